The canvas input tests cover only one layout, with the canvas sitting directly inside a window that is never moved. There, a position in the canvas's parent is the same as one in the top-level window, so an event reporting the wrong one still passes. The wheel test also checks only the local x, and the drop sent through the widget has no position check at all. Please cover mouse, wheel and block drop positions for a canvas that sits deeper in a window placed away from the screen origin, and check the full wheel and drop positions in the existing layout.

The event records promise two positions. `UIEventMouse` documents `x` and `y` as the top-level window's coordinates and `localX` and `localY` as the receiving widget's, and `UIEventTranslator` states the same rule for its translations. These tests should pin that rule down, but the layout they use is too simple to do so.

The fixture resizes `window` to 400 by 300 and creates the canvas with `&window` as its parent. The comment above the constructor says the canvas sits at (5, 7) and that a window position is the local one plus (5, 7). Because the window is the direct parent, mapping a point to the parent and mapping it to the top-level window give the same numbers. A translation that stops at the parent would therefore pass every position check made in this layout.

There is a second coincidence. The constructor gives the window a size but no place, so the window probably stays at the screen origin while it is not shown. In that case screen coordinates equal window coordinates too, and a translation that copied the global position would also go unnoticed. A useful layout has to separate three coordinate systems: the parent's, the window's and the screen's.

The existing checks are also thinner than they could be in the simple layout. The wheel test compares `localX` of the first record with 50 and looks at no other coordinate of that record. If `y` were lost or the window offset were not added, the test would still pass. At the end of the drop test, the drop that goes through the widget is checked for acceptance, but nothing compares its position, although `UIEventDrop` has the same four coordinates as the mouse record.

I want the second layout to be something a test chooses, so I add a fixture helper, `nestCanvas()`, that takes the panel's place in the window and the window's place on the screen. It creates a panel, moves the canvas into it and keeps the canvas at (5, 7) within the panel. Changing the constructor to the deeper layout would be shorter, but it would alter the expected numbers of the existing tests and lose the simple case. A second fixture class would repeat the event-sending helpers for one different line of setup.

One detail of Qt matters here: `setParent()` moves a widget to (0, 0) in its new parent. The helper therefore sets the canvas geometry again after reparenting, with the same place and a size of 300 by 200. Without that step, the canvas would sit in the panel's corner and the expected offset would be wrong by (5, 7). Ownership needs no extra care, because the window owns the panel and the panel owns the canvas.

With the panel at (40, 30) and the window at (200, 100), the canvas origin lies at (45, 37) in the window. A press at local (10, 20) must report (55, 57) as its window position. A translation that only reached the parent would report (15, 27), and one that used screen coordinates would report roughly (255, 157). In the current layout the first mistake also gives (15, 27), which is exactly what the fixture's comment expects, so nothing there can tell it from the right answer.

The wheel deserves its own value in the deeper layout, because `UIEventTranslator` has a separate `wheel` function. A turn at local (50, 60) must give (95, 97) there. In the simple layout, the first wheel record must give (55, 67) together with local (50, 60). I replace the lone `localX` check with a comparison of all four numbers, which still contains the 50 and so loses nothing.

Comparing four coordinates by hand in several tests would be noisy, and it is easy to swap two fields. `Record` and `UIEventDrop` have no common base with these fields, but both name them `x`, `y`, `localX` and `localY`. A small function template, `positions()`, that returns them as a tuple therefore works for both. When a check fails, the test output then shows the whole position at once, so a missing offset is easy to recognise.

Drops need more setup, since Qt delivers a drop to the widget that accepted the preceding drag enter. The helper `dropBlock()` sends both events with the data that `BlockDrag::makeMimeData` builds. I send them through the widget instead of calling `UIEventTranslator::drop` directly, because the handler's record is what the rest of the editor receives. For the simple layout I add one comparison to the existing drop test, which expects (35, 47) with local (30, 40).

In the deeper layout, a drop at local (30, 40) must report (75, 77). I then move the panel to (60, 20) and drop at the same local point again, which must report (95, 67). This second drop shows that the window position follows the layout at the moment of the event and does not come from an offset remembered earlier. It also catches a translation that ignores the panel, because such a translation would report the same position for both drops.

Key events carry no position, so the deeper layout has nothing to add for them and I leave them alone. The fixture's comment needs a small correction, since its statement about the (5, 7) offset holds only until a test asks for the nested layout. No production code has to change: the expected values follow from the documented meaning of the coordinates, and the checks should hold for the program as it stands. I still have to run the tests to confirm that, particularly the assumption that Qt accepts the same event sequence for a reparented canvas.

@@ -29,6 +29,14 @@
     bool down = true;
 };
 
+// The window position and then the widget-local position of a Record or of a translated event, so
+// that one comparison covers all four coordinates.
+template <typename T>
+std::tuple<int, int, int, int> positions(const T& e)
+{
+    return {e.x, e.y, e.localX, e.localY};
+}
+
 // Canvas whose overrides store each translated event instead of acting on it. Each override
 // answers with consume, so the tests can check whether an event it did not consume is left
 // unaccepted for the parent widget.
@@ -72,8 +80,8 @@
 
 class UICanvasInputTest : public testing::Test {
 protected:
-    // The canvas sits at (5, 7) inside the window, so window positions are local ones plus (5, 7):
-    // a press at local (10, 20) is expected as (15, 27).
+    // The canvas sits at (5, 7) directly inside the window, so window positions are local ones plus
+    // (5, 7): a press at local (10, 20) is expected as (15, 27). nestCanvas() changes this layout.
     UICanvasInputTest()
     {
         window.resize(400, 300);
@@ -102,6 +110,29 @@
         QKeyEvent event(type, qtKey, modifiers, QString(), repeat);
         QApplication::sendEvent(canvas, &event);
         return event.isAccepted();
+    }
+
+    // Puts the canvas one widget deeper: a panel at panelAt in the window holds it, at (5, 7) in the
+    // panel. The window moves to windowAt, so parent, window and screen positions all differ.
+    // Window positions are then local ones plus (5, 7) plus panelAt; windowAt does not count.
+    void nestCanvas(QPoint panelAt, QPoint windowAt)
+    {
+        window.move(windowAt);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(QRect(panelAt, QSize(350, 250)));
+        canvas->setParent(panel);
+        // setParent() moves the canvas to the panel's corner, so its place is set again.
+        canvas->setGeometry(5, 7, 300, 200);
+    }
+    // Drags a block onto the canvas and releases it at the local point. Qt delivers a drop only to
+    // a widget that accepted the drag on entering, so both events are sent.
+    void dropBlock(QPoint local, const jString& typeName)
+    {
+        std::unique_ptr<QMimeData> mime(BlockDrag::makeMimeData(typeName));
+        QDragEnterEvent enter(local, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &enter);
+        QDropEvent drop(QPointF(local), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &drop);
     }
 
     QWidget window;
@@ -134,6 +165,23 @@
     }
 }
 
+TEST_F(UICanvasInputTest, ACanvasInsideAPanelReportsPositionsInTheTopLevelWindow)
+{
+    // The canvas is at (45, 37) in the window: (40, 30) for the panel plus (5, 7) inside it.
+    nestCanvas({40, 30}, {200, 100});
+    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {12, 22}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
+    wheel({50, 60}, 120);
+
+    const std::vector<std::tuple<int, int, int, int>> expected = {
+        {55, 57, 10, 20}, {57, 59, 12, 22}, {57, 59, 12, 22}, {95, 97, 50, 60},
+    };
+    ASSERT_EQ(canvas->records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(positions(canvas->records[i]), expected[i]) << canvas->records[i].handler;
+}
+
 TEST_F(UICanvasInputTest, WheelAwayFromTheUserIsEightTowardsIsSixteenAndUnconsumedEventsGoOn)
 {
     // A positive angle is kWheelUp and a negative one is kWheelDown.
@@ -144,7 +192,7 @@
     wheel({50, 60}, 15, Qt::RightButton);
     ASSERT_EQ(canvas->records.size(), 3u);
     EXPECT_EQ(canvas->records[0].flags, UIEventWheel::kWheelUp);
-    EXPECT_EQ(canvas->records[0].localX, 50);
+    EXPECT_EQ(positions(canvas->records[0]), std::make_tuple(55, 67, 50, 60));
     EXPECT_EQ(canvas->records[1].flags, UIEventWheel::kWheelDown);
     EXPECT_EQ(canvas->records[2].flags, UIEventWheel::kWheelUp | UIEventMouse::kRight);
 
@@ -235,7 +283,21 @@
     ASSERT_EQ(canvas->drops.size(), 1u);
     EXPECT_EQ(canvas->drops[0].dragType, UIEventDrop::kDragTreeItem);
     EXPECT_EQ(canvas->drops[0].text, "Math.Add");
+    EXPECT_EQ(positions(canvas->drops[0]), std::make_tuple(35, 47, 30, 40));
     EXPECT_TRUE(drop.isAccepted());
 }
 
+TEST_F(UICanvasInputTest, ABlockDroppedInsideAPanelLandsAtItsTopLevelWindowPosition)
+{
+    nestCanvas({40, 30}, {200, 100});
+    dropBlock({30, 40}, "Math.Add");
+    // The same local point after the panel moved: the window position follows the layout.
+    canvas->parentWidget()->move(60, 20);
+    dropBlock({30, 40}, "Math.Add");
+
+    ASSERT_EQ(canvas->drops.size(), 2u);
+    EXPECT_EQ(positions(canvas->drops[0]), std::make_tuple(75, 77, 30, 40));
+    EXPECT_EQ(positions(canvas->drops[1]), std::make_tuple(95, 67, 30, 40));
+}
+
 } // namespace
